When several record disks stop answering at once, opening a record waits for them one after another, so two silent disks cost two full bounds before a healthy disk takes the record. The same happens when a record moves to the roomiest other disk, and when disks that were left out are asked whether they take files again. The set-up already looks at its disks side by side. These three operations should do the same, so that silent disks are waited for together. Which disk is chosen, what is reported and which errors come back must stay as they are.

Three places go through a list of disks and put a bounded question to each in turn. `ChooseRoot` calls `AnswersOrLeftOut(*root, false)` inside its loop over `record.roots`, `RoomiestOtherRoot` calls `AnswersOrLeftOut(*root)` as the last term of its skip condition, and `ProbeLeftOut` calls `root->ProbeBounded()` for each disk whose `refused` is not 0. Each question keeps to one disk's bound, but nothing keeps the whole loop to one bound.

That adds up badly when disks fail together, for example when two network shares sit on one server. Suppose the bound is 10 seconds and a station has three disks, the first two of which have just gone silent. Under the present `ChooseRoot`, the first disk costs 10 seconds, the second costs another 10, and only then is the third looked at. The open takes about 20 seconds although a healthy disk was there from the start.

With the questions asked together, both silent disks use up the same 10 seconds. The third disk answers at once, and its answer waits until the others are in. The open then goes on after about 10 seconds, and with five silent disks it would still be about 10. The healthy disk is chosen as before, and both silent ones go into `gone` with `kNoAnswer`.

`ProbeLeftOut` has the same arithmetic with a different question. If two disks were left out for an I/O error and their probe writes now stall, the present loop waits one bound for each, so 20 seconds with the same example value. `VolumeCall` answers at once for a place whose earlier call is still out, so a disk that stays silent may cost nothing here, but a disk whose last call did come back is waited for again in full.

I add a small file-local template, `AskSideBySide`, which takes a list of roots and a question and returns the answers in the order of the list. It asks the first root on the calling thread and each other root through `std::async` with `std::launch::async`. A station with one disk therefore starts no extra thread. The futures block when they are destroyed, so no question outlives the call, even if one of them throws.

`VolumeCall::RunAll` is the obvious alternative, since it already waits for several works within one bound. It wants the bare work, though, while `Answers` and `ProbeBounded` already carry their own bound. Wrapping them again would put two equal bounds around each other, and it would be chance which one expired first. Unwrapping them would mean a second copy of what each does on the disk. Running the bounded questions at the same time keeps one definition of each, and the total is still about one bound because they all start together.

The helper has to be a template for a plain reason: `CRoot` is a private type of `CStowelineClass`, so a file-local function cannot name it. Deduction gets round that, and the lambdas are written inside member functions, where the private names are accessible. The class declaration does not have to change.

Locks need care. Each question must be asked without the disk's mutex held, as the comments in the loops already require. In `ProbeLeftOut` I collect the left-out disks first, taking each mutex only to read `refused`, then ask, and then take each mutex again to act on the answer. The existing check `root->refused == 0 || error == ENOENT` stays after the answer, so a disk that another thread took back in the meantime is still skipped.

Reporting is the other trap, because reports are probably gathered per thread by `CReportScope`. In `ChooseRoot` the question is asked with `say` false and the naming happens later through `gone`, so `AnswersOrLeftOut` can run on the helper's threads. In `RoomiestOtherRoot` a newly silent disk is named on the spot, and I want that to stay on the calling thread. There the threads run only `Answers()`, and the caller then calls `LeaveOutSilent(*root, true)` under the disk's mutex.

That split means `RoomiestOtherRoot` has to do for itself the check that `AnswersOrLeftOut` probably makes first: a disk already left out with `kNoAnswer` is neither looked at nor named again. I make the check while building the list, so such a disk never reaches the question.

The path check moves as well. `ChooseRoot` repeats it on every turn of its outer loop, although neither the folders nor the record's relative path change between turns. I build the list of fitting roots once before the loop and fail with `STOWELINE_ERR_PARAM` when it is empty. This is the same result as the present `anyFits` test, and in both versions no disk has been looked at by then. Both functions use one helper, `PathFits`, which accepts a path of exactly `kMaxPathBytes` bytes, just as the present `>` comparison does.

Order matters for the results. The lists keep the order of `record.roots` and the answers come back in that order, so the disks are weighed in the same sequence, and the first entry of `gone` is still the first unusable disk. One thing does shift: a healthy disk's answer may be up to a bound old when it is used, because it waited for a silent neighbour. `EnsureRootFolder` still runs afterwards for each disk and probably looks at the folder again within its own bound, so I accept that.

There is a price. With several disks, each open starts one short-lived thread for every disk after the first, on top of those that `VolumeCall` uses for its own calls. That is small beside creating and syncing a file. Probe hooks installed through `SetProbeFault` may now run at the same time for different disks, so existing tests that count calls in such a hook without synchronisation have to be checked.

A test can pin this down without measuring time. With two disks left out, a probe fault that waits until both disks have entered it, with a generous limit, and then returns 0 can only succeed if the probes overlap; under the present loop the first probe waits for a second that has not started. Further cases should check that a healthy disk is still chosen beside silent ones, that a silent disk is named once, and that a path too long for every disk still gives `STOWELINE_ERR_PARAM`.

@@ -1,5 +1,7 @@
 // Which disk takes a record: a root whose drive has gone (or whose volume is not mounted) is left out and
 // reported once while the others take the records; its Records folder is made again where the drive is there.
+// Where a choice needs the answers of several disks, they are asked at the same time: those that stay silent
+// are waited for together, not one after another.
 #include "storage/CStowelineClass.h"
 
 #include "storage/StowelineMarks.h"
@@ -13,11 +15,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <future>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 using namespace FileHandles;
 using namespace StowelineDetail;
+
+namespace {
+
+// A record's path below the disk folder `dir` fits an answer of the search, so the record can be found again.
+bool PathFits(const QString& dir, const QString& relativePath)
+{
+    return QFile::encodeName(dir + QLatin1Char('/') + relativePath).size() <= kMaxPathBytes;
+}
+
+// Puts one question to each of `roots` at the same time; the answers come in the order of `roots`. The
+// question keeps to its disk's bound by itself, so several silent disks cost about one bound together. It is
+// asked with no disk's lock held, and leaves what is to be reported to the caller: all but the first are
+// asked on threads of their own (a single disk needs none).
+template <class ANSWER, class ROOT, class QUESTION>
+std::vector<ANSWER> AskSideBySide(const std::vector<std::shared_ptr<ROOT>>& roots, const QUESTION& question)
+{
+    std::vector<std::future<ANSWER>> others;
+    for (size_t i = 1; i < roots.size(); ++i)
+        others.push_back(
+            std::async(std::launch::async, [&question, root = roots[i]] { return question(*root); }));
+    std::vector<ANSWER> answers;
+    if (!roots.empty())
+        answers.push_back(question(*roots.front()));
+    for (auto& other : others)
+        answers.push_back(other.get());
+    return answers;
+}
+
+} // namespace
 
 int CStowelineClass::CRoot::OpenRecords(bool create) const
 {
@@ -296,16 +328,20 @@
     if (pass.reprobed)
         return false;
     pass.reprobed = true;
+    std::vector<std::shared_ptr<CRoot>> leftOut;
+    for (const auto& root : roots) {
+        std::lock_guard lock(root->mutex);
+        if (root->refused != 0)
+            leftOut.push_back(root);
+    }
+    // Asked without the disks' locks, side by side, each within its bound: disks whose writes stall hold up
+    // nothing but this need for room, and together only for about one bound.
+    const std::vector<int> refusals =
+        AskSideBySide<int>(leftOut, [](CRoot& root) { return root.ProbeBounded(); });
     bool back = false;
-    for (const auto& root : roots) {
-        {
-            std::lock_guard lock(root->mutex);
-            if (root->refused == 0)
-                continue;
-        }
-        // Asked without the disk's lock, within its bound: a disk whose writes stall holds up nothing but
-        // this need for room, and only for its bound.
-        const int error = root->ProbeBounded();
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        const std::shared_ptr<CRoot>& root = leftOut[i];
+        const int error = refusals[i];
         std::lock_guard lock(root->mutex);
         if (root->refused == 0 || error == ENOENT)
             continue; // taken back meanwhile, or gone: said as gone where it is chosen
@@ -367,12 +403,27 @@
 {
     std::shared_ptr<CRoot> best;
     qint64 bestRoom = needed - 1;
+    std::vector<std::shared_ptr<CRoot>> others;
     for (const auto& root : record.roots) {
         if (root == record.root || passedOver.count(root.get()) != 0 ||
-            QFile::encodeName(root->dir + QLatin1Char('/') + record.relativePath).size() > kMaxPathBytes ||
-            !AnswersOrLeftOut(*root))
+            !PathFits(root->dir, record.relativePath))
             continue;
+        // Left out for not answering: not looked at again until it is asked again (ProbeLeftOut).
         std::lock_guard lock(root->mutex);
+        if (root->refused != kNoAnswer)
+            others.push_back(root);
+    }
+    // Looked at side by side, each within its bound, before any lock is taken; one that does not answer is
+    // left out and named below, on this thread.
+    const std::vector<bool> answers =
+        AskSideBySide<bool>(others, [](const CRoot& root) { return root.Answers(); });
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::shared_ptr<CRoot>& root = others[i];
+        std::lock_guard lock(root->mutex);
+        if (!answers[i]) {
+            LeaveOutSilent(*root, true);
+            continue;
+        }
         if (!EnsureRootFolder(*root))
             continue;
         const qint64 room = Available(*root);
@@ -387,21 +438,28 @@
 std::shared_ptr<CStowelineClass::CRoot> CStowelineClass::ChooseRoot(const COpenRecord& record,
                                                                     CRoomPass& pass)
 {
-    const QString& relativePath = record.relativePath;
+    std::vector<std::shared_ptr<CRoot>> fitting;
+    for (const auto& root : record.roots) {
+        if (PathFits(root->dir, record.relativePath))
+            fitting.push_back(root);
+    }
+    if (fitting.empty()) {
+        Fail(STOWELINE_ERR_PARAM);
+        return nullptr;
+    }
     for (;;) {
+        // Looked at side by side, each within its bound, before any lock is taken: the disks that do not
+        // answer are left out, and named below; together they hold up this open for about one bound. One
+        // left out for it already is not looked at again.
+        const std::vector<bool> answers =
+            AskSideBySide<bool>(fitting, [](CRoot& root) { return AnswersOrLeftOut(root, false); });
         std::shared_ptr<CRoot> best;
         qint64 bestRoom = 0;
-        bool anyFits = false;
         bool anyThere = false;
         std::vector<std::pair<std::shared_ptr<CRoot>, STOWELINE_ROOT_ERROR>> gone;
-        for (const auto& root : record.roots) {
-            if (QFile::encodeName(root->dir + QLatin1Char('/') + relativePath).size() > kMaxPathBytes)
-                continue;
-            anyFits = true;
-            // Looked at within its bound before its lock is taken: a disk that does not answer is left out
-            // and named, and holds up neither this open nor any other. One left out for it already is not
-            // looked at again.
-            if (!AnswersOrLeftOut(*root, false)) {
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            const std::shared_ptr<CRoot>& root = fitting[i];
+            if (!answers[i]) {
                 gone.emplace_back(root, STOWELINE_ROOT_ERROR{root->drive, root->dir, kNoAnswer, false});
                 continue;
             }
@@ -430,10 +488,6 @@
                 bestRoom = room;
             }
         }
-        if (!anyFits) {
-            Fail(STOWELINE_ERR_PARAM);
-            return nullptr;
-        }
         if (!anyThere) {
             // No disk left: one that refused a record may take files again (remounted, repaired).
             if (ProbeLeftOut(record.roots, pass))
